The shared-routine tests check a host source only one block at a time, and only from its beginning. Starting a source at an offset, as the 1:1 image copy does, and reading several blocks in one call have no case, and neither does a source that becomes shorter after it was measured. Mistakes there would put wrong bytes or zeros on a card without any complaint. Please add cases for a skipped offset, including offsets at or past the end, for multi-block reads with their padding and read errors, and for sources that run short.

The cases around HostBlocksArePaddedWithZeros and HostReadErrorIsReportedNotTurnedIntoZeros pin down two properties of vexo_ReadHostBlock: bytes past the end of the file are zero, and a stream that cannot be read gives false. Both work with one block per call. The shared header also declares vexo_ReadHostBlocks, which reads several blocks at once, and vexo_SkipHostSource, which positions an open source for the 1:1 image copy. These cases call neither of them.

The gap matters because both routines can fail quietly. If the skip sets the wrong position, the copy still runs to the end with shifted bytes. If a multi-block read pads a short file and returns true, zeros land on the card in place of the file's data. The header's contract rules this out: a read must return false when it yields fewer than `wanted` bytes. The cases here test false only through an unreadable stream, never through a source that is simply too short.

The cheapest check for a short source fits into the padding case. Its last read asks for 88 bytes and gets 188, because a block read takes up to 512 bytes from the file whatever `wanted` says. The stream is then at the end of the file, so one more read with `wanted` set to 1 has to return false. At present the case closes the file without asking. One extra expectation there separates legitimate padding, where enough bytes arrived, from a read that delivers nothing.

For the skip I use a file of 1500 bytes and an offset of 512. The length must drop from 1500 to 988, and the next bytes read must be the content from byte 512 on. Checking the length alone would miss a routine that forgets to move the stream, and checking the bytes alone would miss a stale length. I therefore read the remainder with vexo_ReadHostBlocks, passing the reduced length as `wanted`, much as a copy probably does.

That read also covers multi-block padding. Two blocks hold 1024 bytes and the source has 988 left, so the final 36 bytes must be zero. I fill the buffer with 0xAA beforehand, as the single-block cases do, so that stale memory cannot pass for padding. A routine that fills the first block correctly but leaves the tail of the second one untouched fails this check.

Offsets at or past the end need their own values. With a length of 1500, offsets of 1500 and 2000 must both leave 0, and an unsigned subtraction without a guard would turn the second into a very large length. The third value is 0x100000200. Its low 32 bits are 512, so a routine that narrowed the 64-bit offset would report 988 instead of 0. I reset the length before each call and check only the length, since the contract leaves nothing to copy in these cases and the stream position no longer matters.

The shrinking source has to be opened first and shortened afterwards, otherwise vexo_OpenHostSource would just measure the smaller size. I open 1500 bytes, assert that the measured length is 1500, and then cut the file to 1000 bytes with truncate. Reading three blocks with `wanted` at 1500 must return false, because only 1000 bytes can arrive. After a rewind, the first single block is still whole and returns true, while the second finds 488 bytes where 512 are wanted and returns false. This shows that both routines report the loss, and that the single-block read does so at the block where it happens. Writing a separate small file and passing an inflated `wanted` would be simpler, but it would not go through the measured length that a copy relies on.

In the read-error case I add the multi-block call on the same write-only stream. `wanted` stays 0 there, as it does in the single-block call, so a shortage cannot be the reason for false and only the failed read can. The first call probably leaves the stream's error flag set, so I clear it with std::clearerr. Otherwise the second expectation could pass on the leftover flag alone.

Both new cases need an opened source with its measured length, so a small helper, OpenWholeSource, does that for them. It passes ample space and a progress of 0, so that nothing is cut and no truncation line is printed, and it expects the result 0. It returns the stream rather than asserting, because gtest's fatal assertions cannot be used in a function that returns a value. Each case then stops on a null stream itself.

I leave the existing expectations as they are and touch no program code, because every new expectation follows from the contract in the header. The new cases build buffers as std::vector, so I include that header directly instead of relying on the test support header to bring it in. The files are tiny and live in the temporary folder, so the additions need no card, port or simulated device.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "transport/result_codes.h"
@@ -172,9 +173,43 @@
   EXPECT_TRUE(vexo_ReadHostBlock(file, block, 88));
   EXPECT_TRUE(std::equal(block, block + 188, content.begin() + 512));
   EXPECT_TRUE(std::all_of(block + 188, block + SECTOR_SIZE, [](uint8_t b) { return b == 0; }));
+  // The file is used up: a single further byte cannot be had and is not made up from padding.
+  EXPECT_FALSE(vexo_ReadHostBlock(file, block, 1));
   std::fclose(file);
   // A missing source gives -6, "FILE SIZE ZERO" in the list above.
   EXPECT_EQ(vexo_OpenHostSource(dir.File("none").c_str(), 600, 1, "", &file, &length), -6);
+}
+
+// Opens a host source with ample card space, so that nothing is cut and nothing printed.
+FILE* OpenWholeSource(const std::string& path, uint32_t* length) {
+  FILE* file = nullptr;
+  EXPECT_EQ(vexo_OpenHostSource(path.c_str(), 1000000, 0, VEXO_TRUNCATION_LINE_PLAIN, &file, length),
+            0);
+  return file;
+}
+
+TEST(SharedRoutines, SkippedHostSourceLeavesTheRest) {
+  vexo_test::TempDir dir;
+  const std::string path = dir.File("h");
+  const std::vector<uint8_t> content = vexo_test::Pattern(1500);
+  vexo_test::WriteFile(path, content);
+  uint32_t length = 0;
+  FILE* file = OpenWholeSource(path, &length);
+  ASSERT_NE(file, nullptr);
+  vexo_SkipHostSource(file, 512, &length);
+  EXPECT_EQ(length, 988u);
+  // The 988 bytes left fill two blocks but for the last 36 bytes, which must be zeros.
+  std::vector<uint8_t> blocks(2 * SECTOR_SIZE, 0xAA);
+  EXPECT_TRUE(vexo_ReadHostBlocks(file, blocks.data(), 2, 988));
+  EXPECT_TRUE(std::equal(content.begin() + 512, content.end(), blocks.begin()));
+  EXPECT_TRUE(std::all_of(blocks.begin() + 988, blocks.end(), [](uint8_t b) { return b == 0; }));
+  // At or past the end nothing is left; the low 32 bits of the last offset alone would be 512.
+  for (const uint64_t offset : {uint64_t{1500}, uint64_t{2000}, uint64_t{0x100000200}}) {
+    length = 1500;
+    vexo_SkipHostSource(file, offset, &length);
+    EXPECT_EQ(length, 0u) << offset;
+  }
+  std::fclose(file);
 }
 
 TEST(SharedRoutines, HostReadErrorIsReportedNotTurnedIntoZeros) {
@@ -186,6 +221,29 @@
   std::fill(block, block + SECTOR_SIZE, 0xAA);
   // A failed read returns false instead of handing back a zero-filled block.
   EXPECT_FALSE(vexo_ReadHostBlock(file, block, 0));
+  // So does the read of several blocks, by its own failure and not by the flag left from above.
+  std::clearerr(file);
+  uint8_t blocks[2 * SECTOR_SIZE];
+  EXPECT_FALSE(vexo_ReadHostBlocks(file, blocks, 2, 0));
+  std::fclose(file);
+}
+
+TEST(SharedRoutines, ShrunkenHostSourceIsReported) {
+  vexo_test::TempDir dir;
+  const std::string path = dir.File("h");
+  vexo_test::WriteFile(path, vexo_test::Pattern(1500));
+  uint32_t length = 0;
+  FILE* file = OpenWholeSource(path, &length);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(length, 1500u);
+  // The file loses its last 500 bytes after it was measured.
+  ASSERT_EQ(truncate(path.c_str(), 1000), 0);
+  std::vector<uint8_t> blocks(3 * SECTOR_SIZE);
+  EXPECT_FALSE(vexo_ReadHostBlocks(file, blocks.data(), 3, length));
+  // Block by block, the first is still whole and the second has only 488 bytes.
+  std::rewind(file);
+  EXPECT_TRUE(vexo_ReadHostBlock(file, blocks.data(), 512));
+  EXPECT_FALSE(vexo_ReadHostBlock(file, blocks.data(), 512));
   std::fclose(file);
 }
 
